When a WAV file's length cannot be worked out, the error is always "not a readable WAV file", whatever is wrong with it. Keep that wording, but follow it with the actual fault, so whoever supplied the sound knows what to repair.

WavLength gives up in four situations: the "fmt " chunk is smaller than 16 bytes or ends before 16 bytes can be read, it declares zero channels, the "data" chunk arrives while byteRate is still 0, or the file runs out of chunks. The first three use break and the last falls out of the loop, so they all reach the same assignment, "not a readable WAV file". The code knows exactly which check failed, but that knowledge is lost at the break.

I want each check to set its own error and return std::nullopt on the spot. A reason variable carried to the end of the loop would also work, but it separates the message from the condition it describes. With direct returns, the statement after the loop is reached only when no further chunk header can be read, so it can truthfully say there is no data chunk. I keep the present text as the start of each message, because the error still has to identify the kind of file, and anything that searches for that phrase keeps matching.

Take a "fmt " chunk with a declared size of 14. Today it yields "not a readable WAV file"; it will yield "not a readable WAV file: fmt chunk is incomplete". The word "incomplete" also suits a chunk that declares 16 but is cut off by the end of the file. A "data" chunk that comes before any "fmt " chunk will report "no byte rate before the data chunk" after the same opening words. That wording also fits a "fmt " chunk whose byte rate field is 0, since both cases leave byteRate at 0.

Which files are accepted does not change, nor does the length computed for them. ReadClipLength already hands its callers an error string, so the signature stays as it is. Tests should pin down one broken file per message. Any existing test that compares the whole text for equality still has to be checked.

@@ -35,23 +35,32 @@
         uint32_t size = Le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) break;
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) {
+                error = "not a readable WAV file: fmt chunk is incomplete";
+                return std::nullopt;
+            }
             byteRate = Le32(fmt.data() + 8);
-            if (Le16(fmt.data() + 2) == 0) break;  // no channels
+            if (Le16(fmt.data() + 2) == 0) {
+                error = "not a readable WAV file: no channels";
+                return std::nullopt;
+            }
             // Chunks are padded to an even length. Sixteen bytes are already read, so a size of 18
             // skips 2 and a size of 17 skips 1 plus the pad byte.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // Without a byte rate from an earlier "fmt " chunk the size says nothing about time,
             // and dividing by it would be a division by zero.
-            if (byteRate == 0) break;
+            if (byteRate == 0) {
+                error = "not a readable WAV file: no byte rate before the data chunk";
+                return std::nullopt;
+            }
             // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
             return static_cast<float>(static_cast<double>(size) / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    error = "not a readable WAV file";
+    error = "not a readable WAV file: no data chunk";
     return std::nullopt;
 }
 
